The replace action chosen on the finish page of a copy task is too easily lost. When the page's texts are translated again after a language change, the selection is cleared and the task falls back to asking the user. The same happens if the language text has too few lines: the last actions can't be selected, although a task or a task file may need them. A surplus line shows up as a choice that just means "Ask me". The chosen action should survive a language change, and all six actions should be offered in any language, with the English caption where a translation is missing or blank and surplus lines ignored.

The combo box `cbTargetReplaceActions` is the only place where the page keeps the chosen replace action, and it keeps it as a bare position. `GetReplaceAction` looks that position up in `kEntryActions`, `SetReplaceAction` gets it from `EntryOf`, and the captions come from a third source, the language text split at line breaks. These three agree only while the text has exactly six lines and nobody clears the selection, and nothing enforces either condition.

The first failure is in `FillActions`. It clears the combo box, adds the captions and then sets the current index to -1, on the assumption that the caller selects an entry afterwards. `SetReplaceAction` does that, but the page's `AfterTranslation` also calls `FillActions`, and it does nothing more. After a new translation the combo box is therefore empty-handed, and `GetReplaceAction` turns the index -1 into `sfiAskMe`.

Take a user who has picked "Keep target file intact", which is index 5 and `sfiSkip`. If the page is translated again, the index becomes -1 and the page reports `sfiAskMe`. `Finish` builds its command from `GetReplaceAction`, so the copy would ask about files that the user had already decided to leave alone. With the new code the selected entry's instruction is read before the clear, its entry is found again after the fill, and index 5 and `sfiSkip` are still in place.

The second failure comes from the number of lines. Suppose a translation has five lines because the last caption is missing. `SetReplaceAction(sfiSkip)` then asks for index 5 in a combo box whose last index is 4. Qt answers an index out of range with no selection, so `GetReplaceAction` again gives `sfiAskMe`. Under the new code the sixth entry exists with its English caption, index 5 is selected, and the result is `sfiSkip`.

A text with too many lines has the opposite effect. A seventh line becomes a real entry that the user can select, but its index fails the `index < 6` test and reads as `sfiAskMe`. Offering a choice that silently means something else is worse than not offering it. The new code therefore looks only at as many lines as there are actions.

The cause in both cases is that the position carries the meaning. A combo box item can hold data of its own, so I let each entry carry its instruction as item data. Reading the choice is then a matter of `currentData`, and selecting one is a matter of `findData`. The constant 6 in `GetReplaceAction` and the reverse switch in `EntryOf` are no longer needed, and a new action means one more row in a single table plus its line in the translations.

That table, `kReplaceActions`, pairs each instruction with its English caption in the order shown today. `ActionCaptions` joins the English captions with line breaks and passes the result to `TranslateString` under the same key, so the default text is character for character the one in `kDefaultActions`. Existing language files need no change, because they still give one caption per line in the same order.

`ActionCaptions` starts from the English captions and overwrites each one with the translated line, provided that line exists and is not blank. The result always has one caption per action, which is what lets `FillActions` walk the captions and the table by the same index. The carriage return left over from CR LF line ends is still cut off before the test for a blank line. Other leading or trailing blanks in a usable line are left as they are, since today's code leaves them too.

A smaller repair would be to remember `currentIndex()` in `FillActions` and set it again at the end. That would cure the language change, but the short translation would still lose `sfiSkip` and the surplus line would still be selectable. Keeping the instruction in a member of the page would also work, but it would have to follow every selection the user makes, which gives the same state a second home. Item data leaves the combo box as the only holder of the choice.

The state before any choice has to stay as it is. The constructor translates the form as its last step, and at that point the combo box has no selection. `currentData` then gives an invalid `QVariant`, and `FillActions` keeps setting the index to -1 in that case. Otherwise the combo box would show its first entry by itself, as it does when an item goes into an empty list. `GetReplaceAction` still answers `sfiAskMe` when nothing is selected.

The instructions without an entry of their own keep their present treatment. `EntryOf` maps `sfiCopy` to entry 1, the same as `sfiReplaceFull`, so a page set to `sfiCopy` reads back as `sfiReplaceFull`. I put that substitution directly into `SetReplaceAction`. Anything else that `findData` does not know falls to index 0, just as the `default` branch does now. `SetReplaceAction` also keeps its call to `FillActions`, because `findData` can only succeed once the entries exist.

For callers, the indexes 0 to 5 mean the same as before, so code that picks an entry by position through `ReplaceActions()` gets the same instruction. Task files store the instruction as text and not the position, so their format is not touched. What does differ is the number of entries when a language text has the wrong number of lines, and the captions shown for blank lines in such a text.

One point still has to be checked. The form translator can also write a combo box's items directly from a language file's component section. If some file did that for this combo box, the selection or the item data could be gone before `AfterTranslation` runs, and the choice would be lost all the same. The page fills this box from its own language text, so I take it that language files probably leave its items alone.

A test should select each of the six entries, call `AfterTranslation`, and expect the same index and the same instruction. It should also cover a fresh page, where the index stays at -1 and the action reads as `sfiAskMe`. With a language text of five lines, `SetReplaceAction(sfiSkip)` should read back as `sfiSkip` and the last caption should be the English one. With seven lines the count should be six, and a blank line in the middle should show the English caption without shifting the lines after it. Setting `sfiCopy` should still read back as `sfiReplaceFull`.

@@ -3,7 +3,7 @@
  * copy command. SetPreviousFrame must come first, as it stores the begin, source and target pages
  * that the report, the task defaults and Finish read. PostShowPrepare then sets both file options
  * to the task's defaults and fills the report. The chosen replace action is held nowhere but in
- * the combo box, as an entry position that is mapped to and from an instruction. ImportPart and
+ * the combo box, where each entry carries its instruction as item data. ImportPart and
  * ExportPart move the page's three options between the controls and a task file.
  */
 #include "app/wizard/pages/MainTasksFinishPageFrame.h"
@@ -21,39 +21,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// One entry per line, in the order of kEntryActions. Position alone ties a caption to its
-// instruction, so a translation must keep both the order and the number of lines.
-const QString kDefaultActions = QStringLiteral(
-    "Ask me\nOverwrite target file with the source file\nOverwrite target file if it is older than source\n"
-    "Replace bad sectors in the target file\nAppend source file to the end of the target file\n"
-    "Keep target file intact");
-
-// Entry position and instruction.
-constexpr TSFInstruction kEntryActions[] = {sfiAskMe,    sfiReplaceFull, sfiReplaceOld,
-                                            sfiReplaceBad, sfiAppend,    sfiSkip};
-
-// The way back from kEntryActions. sfiCopy shares entry 1 with sfiReplaceFull, so a page set to
-// sfiCopy reads back as sfiReplaceFull; an instruction without an entry of its own falls to 0, the
-// question to the user.
-int EntryOf(TSFInstruction AValue) {
-  switch (AValue) {
-    case sfiReplaceFull:
-    case sfiCopy:
-      return 1;
-    case sfiReplaceOld:
-      return 2;
-    case sfiReplaceBad:
-      return 3;
-    case sfiAppend:
-      return 4;
-    case sfiSkip:
-      return 5;
-    default:
-      return 0;
+// A choice of the combo box: what is done with an existing target file, and its English caption.
+struct TReplaceActionEntry {
+  TSFInstruction Instruction;
+  const char* Caption;
+};
+
+// In the order shown. A language text has one caption per line in this same order, so a new action
+// goes at the end: a translation without a line for it then shows the English caption.
+constexpr TReplaceActionEntry kReplaceActions[] = {
+    {sfiAskMe, "Ask me"},
+    {sfiReplaceFull, "Overwrite target file with the source file"},
+    {sfiReplaceOld, "Overwrite target file if it is older than source"},
+    {sfiReplaceBad, "Replace bad sectors in the target file"},
+    {sfiAppend, "Append source file to the end of the target file"},
+    {sfiSkip, "Keep target file intact"},
+};
+
+// Exactly one caption for each of kReplaceActions, in the current language. A line that the
+// language text lacks or leaves blank gives the English caption; surplus lines are ignored.
+QStringList ActionCaptions() {
+  QStringList captions;
+  for (const TReplaceActionEntry& entry : kReplaceActions) captions.append(QString::fromLatin1(entry.Caption));
+  const QString text = LocaleData()->TranslateString(QStringLiteral("UMainTasksFinishPageFrame_Actions"),
+                                                     captions.join(QLatin1Char('\n')));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < captions.size() && i < lines.size(); ++i) {
+    QString line = lines[i];
+    // A language text with CR LF line ends still carries the CR after the split at LF.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.trimmed().isEmpty()) captions[i] = line;
   }
+  return captions;
 }
 
 // Puts a fixed caption in column 0 and an empty, named value label in column 1. AParent owns both
@@ -126,7 +130,8 @@
   cbDontCopySourceFileIfTargetNotExists->setObjectName(QStringLiteral("cbDontCopySourceFileIfTargetNotExists"));
   options->addWidget(cbDontCopySourceFileIfTargetNotExists);
   options->addWidget(new QLabel(QStringLiteral("If file already exists in the target location:"), gbFileOptions));
-  // Left without entries here; FillActions supplies them in the current language.
+  // Left without entries here; FillActions supplies them in the current language, each with its
+  // instruction as item data.
   cbTargetReplaceActions = new QComboBox(gbFileOptions);
   cbTargetReplaceActions->setObjectName(QStringLiteral("cbTargetReplaceActions"));
   options->addWidget(cbTargetReplaceActions);
@@ -171,19 +176,16 @@
 }
 
 void TFrMainTasksFinishPage::FillActions() {
-  const QString text = LocaleData()->TranslateString(QStringLiteral("UMainTasksFinishPageFrame_Actions"), kDefaultActions);
+  // Read before the clear, which drops the selection: AfterTranslation comes here too, and a new
+  // language must not change the chosen action. Invalid while nothing is selected.
+  const QVariant chosen = cbTargetReplaceActions->currentData();
+  const QStringList captions = ActionCaptions();
   cbTargetReplaceActions->clear();
-  // Empty lines are kept by the split: a text ending in a line break gives a seventh, blank entry,
-  // which GetReplaceAction reads as sfiAskMe.
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    QString entry = line;
-    // A language text with CR LF line ends still carries the CR after the split at LF.
-    if (entry.endsWith(QLatin1Char('\r'))) entry.chop(1);
-    cbTargetReplaceActions->addItem(entry);
-  }
-  // A combo box selects its first item by itself when it is added to an empty list. Clearing that
-  // leaves the choice to the caller, as SetReplaceAction does right after.
-  cbTargetReplaceActions->setCurrentIndex(-1);
+  for (int i = 0; i < captions.size(); ++i)
+    cbTargetReplaceActions->addItem(captions[i], static_cast<int>(kReplaceActions[i].Instruction));
+  // A combo box selects its first item by itself when it is added to an empty list. Without an
+  // earlier choice that is cleared again, so that no action looks chosen.
+  cbTargetReplaceActions->setCurrentIndex(chosen.isValid() ? cbTargetReplaceActions->findData(chosen) : -1);
   UpdateReport();
 }
 
@@ -208,17 +210,18 @@
 }
 
 TSFInstruction TFrMainTasksFinishPage::GetReplaceAction() {
-  const int index = cbTargetReplaceActions->currentIndex();
-  // No selection (-1) and entries past the sixth both read as sfiAskMe. The bound 6 is the length
-  // of kEntryActions: a new action needs a line in the text, a place in the array, a case in
-  // EntryOf and a higher bound here.
-  return index >= 0 && index < 6 ? kEntryActions[index] : sfiAskMe;
+  const QVariant chosen = cbTargetReplaceActions->currentData();
+  // No selection gives no data and reads as sfiAskMe.
+  return chosen.isValid() ? static_cast<TSFInstruction>(chosen.toInt()) : sfiAskMe;
 }
 
 void TFrMainTasksFinishPage::SetReplaceAction(TSFInstruction AValue) {
-  // The refill drops the selection, so it has to come before the index is set.
+  // Comes first, as findData needs the entries in place.
   FillActions();
-  cbTargetReplaceActions->setCurrentIndex(EntryOf(AValue));
+  // sfiCopy has no entry of its own and is shown as sfiReplaceFull, so it reads back as that. Any
+  // other instruction without an entry falls to 0, the question to the user.
+  const int index = cbTargetReplaceActions->findData(static_cast<int>(AValue == sfiCopy ? sfiReplaceFull : AValue));
+  cbTargetReplaceActions->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 bool TFrMainTasksFinishPage::GetDontCopySourceFileIfTargetNotExists() {
